The persons benchmark prints ratios that cannot be fully trusted. The controller and access sections time all rounds of our side first and all rounds of the bare reference afterwards, so a change in machine load falls on one side only. A wait that runs out is also counted as an ordinary time. Please measure all comparisons in turn with their references and print medians, with both sides starting each round from the same state. A round that does not do its work should end the run with a message and exit code 1.

The benchmark exists to give ratios, and a ratio means something only if both sides ran under the same conditions and did the same work. The list section already takes the first half of that seriously. `inTurn` alternates our side and the reference, swaps which one goes first in every other round and takes medians. Its comment gives the reason: a change of the machine's load should fall on both.

The controller and access sections do not follow that rule. Each calls `bestOf` once for our side and once for the reference, so all 30 controller reloads finish before the first bare reload starts. The access section does the same with 3 rounds. If the machine becomes busy or slows its clock between the two calls, only the second figure moves, and the printed ratio moves with it although no code has changed.

The second weakness is that nothing checks a timed round. The work publishes a change, calls `waitFor` and drops its result. If the reload never comes, the time until the wait gives up is recorded like any other. With `bestOf`, a few such rounds vanish behind the minimum. With medians they vanish as long as they are a minority, and they become the printed figure once they are the majority. The bare list side has a similar hole: `fetch` answers an empty list when its command fails, so `bareFill` would time the filling of no rows.

I therefore want one measuring function for all four comparisons, and it has to know whether a round succeeded. I describe a side with three callables in a small `Side` struct: `prepare` and `finish` are optional and untimed, and `work` is the timed part. `finish` answers whether the round did its work. Letting `work` itself return a bool would be shorter, but checks such as `controller->persons().size()` build a list of 5,000 records, and that cost must not enter the measured time.

`inTurn` then returns an optional pair. It is empty after the first failed round, and a line on stderr names the comparison and the side. Each section returns 1 from `main` in that case, just as the existing failure branches do. Continuing with the remaining rounds would only produce a median over a smaller and doubtful set. `bestOf` has no remaining use, so it goes.

Taking the controller reload in turn needs care, because both sides listen to the same persons object. If the controller and a `BareCache` were subscribed together, every published change would trigger two reloads, and each side would be charged for the other. A flag that makes the idle side ignore messages is tempting, but notifications are queued. A message published for the controller could still be waiting when the flag flips, and it would then end the next wait too early.

So only the side whose turn it is exists as a subscriber. The controller is connected in `prepare` and disconnected in `finish`, which are the same two calls the section already makes around its measurement. The `BareCache` is created in `prepare` and destroyed in `finish`, and its destructor clears its callbacks.

That raises a fairness point. Connecting the controller loads the list, so its timed reload replaces a full cache and must also free the old records. A fresh `BareCache` would start with an empty map and have nothing to free, which would flatter the reference. I split the request and the filling of the map out of `onMessage` into a public `load`, and `prepare` calls it once. Both timed reloads then replace 5,000 records with 5,000 records.

The access section has the same kind of uneven start. In the first reference round `kept` is empty, so 1,000 panels are created but only 975 are deleted, because the first 25 events find room. In later rounds 1,000 are created and 1,000 deleted. A minimum over 3 rounds can well pick that cheaper first one. Running both works once untimed fills both sides, so each of the 5 timed rounds creates and deletes 1,000 panels on the bare side, and the view likewise begins with its panels full.

Consider a concrete failure in the controller section. Suppose one of the 30 controller rounds gets no reload. Today `loads` stays equal to `before`, `waitFor` gives up, the long time loses against the other 29 in `std::min`, and the output looks perfect. With the new check, `finish` sees that `loads > before` is false, the message says that a round of ours did not do its work for the person controller reload, and the program ends with 1.

There is also a lifetime fault in that section which this work touches. The lambda connected to `personListChanged` captures `loads` by reference, but the connection has no context object and outlives the block. When all sections run, the access section connects the controller again. The controller emits the signal after a successful load, so the lambda increments an integer that is gone. A local `QObject` as context ends the connection together with the section.

For the list I compare `object.gets` with its value before the round and also require `kPersons` rows in the view. The row count alone would prove little, since the old 5,000 rows stay when no reload happens. For find, no single round can fail by waiting. However, both sides perform 41 rounds and therefore both end on "Jo", so comparing the number of rows they show afterwards confirms that the two filters agree. I do that once, outside the timing. It relies on the view applying the rules that `bareShown` repeats, which is what the opening comment already claims.

The access section gets one more precondition. Its panels take their persons from the controller, and with an empty cache both sides would build panels for empty persons. Checking for 5,000 records straight after the connection rules that out. In the rounds themselves, both sides must end with exactly `kMaxPanels` panels.

The controller and access figures will shift somewhat, because a median lies at or above a minimum. The aims are ratios and stay as they are, and the output lines now state the number of rounds and that they show medians. What a run should confirm is that each section still completes alone and together with the others, that the controller line still reports 5,000 records, and that suppressing the published change makes the run end with 1. The extra untimed loads make the controller section longer, which is acceptable for a benchmark that is started by hand or by a runner.

@@ -7,19 +7,24 @@
 // same round trip filling a bare QTreeWidget with the same texts, filtering
 // it and fitting its columns. Find: one letter more or fewer in the find text
 // ("J", "Jo") and Find over the loaded rows, against the same rules applied
-// to the bare tree. Both run in turn with their references, round by round.
+// to the bare tree; at the end both must show the same number of rows.
 // Printed: the median time of each and the ratios (bare / ours, aim >= 0.7).
 //
 // Controller reload: the person controller reloading the 5,000 into its
 // cache on a list change against the same notification, round trip and a
-// QMap filled directly. Printed: time of each
+// QMap filled directly. Only the side whose turn it is follows the list, and
+// it has loaded once before its time runs. Printed: the median time of each
 // and the ratio (aim >= 0.8).
 //
 // Access events: 1,000 access events through the live access view (at most
 // 25 panels, each with the person from the controller) against creating the
-// same 1,000 panels bare and deleting all but the last 25. Printed: time of
-// each, the ratio (aim >= 0.5), the panel count and the resident growth over
-// a further 1,000 events.
+// same 1,000 panels bare and deleting all but the last 25; both have their 25
+// panels before the first timed round. Printed: the median time of each, the
+// ratio (aim >= 0.5), the panel count and the resident growth over a further
+// 1,000 events.
+//
+// All comparisons run in turn with their references, round by round. A round
+// that does not do its work ends the program with a message and exit code 1.
 //
 // persons_bench [list|controller|access] runs one section alone.
 
@@ -60,7 +65,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tolmarc::test;
@@ -83,38 +91,42 @@
     return values[values.size() / 2];
 }
 
+// One side of a comparison. Only work is timed; prepare, when set, runs
+// before it in every round, and finish, when set, after it: false when the
+// round did not do its work.
+struct Side
+{
+    std::function<void()> prepare;
+    std::function<void()> work;
+    std::function<bool()> finish;
+};
+
 // The medians of ours and the reference run in turn, each first in every
-// other round, so that a change of the machine's load falls on both.
-template <class Ours, class Bare>
-std::pair<double, double> inTurn(int rounds, Ours &&ours, Bare &&bare)
-{
-    const auto timed = [](auto &&work, std::vector<double> &into) {
+// other round, so that a change of the machine's load falls on both. None,
+// with a line on stderr, as soon as a round did not do its work.
+std::optional<std::pair<double, double>> inTurn(
+    const char *what, int rounds, const Side &ours, const Side &bare)
+{
+    const auto timed = [&](const Side &side, const char *name, std::vector<double> &into) {
+        if (side.prepare)
+            side.prepare();
         const auto start = Clock::now();
-        work();
+        side.work();
         into.push_back(msSince(start));
+        if (!side.finish || side.finish())
+            return true;
+        std::fprintf(stderr, "%s: a round of %s did not do its work\n", what, name);
+        return false;
     };
     std::vector<double> a, b;
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2) {
-            timed(ours, a);
-            timed(bare, b);
-        } else {
-            timed(bare, b);
-            timed(ours, a);
-        }
-    }
-    return {median(a), median(b)};
-}
-
-template <class F> double bestOf(int rounds, F &&work)
-{
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, msSince(start));
-    }
-    return best;
+        const bool done = r % 2
+            ? timed(ours, "ours", a) && timed(bare, "the reference", b)
+            : timed(bare, "the reference", b) && timed(ours, "ours", a);
+        if (!done)
+            return std::nullopt;
+    }
+    return std::make_pair(median(a), median(b));
 }
 
 QList<QPersonInfo> persons()
@@ -220,12 +232,11 @@
     ~BareCache() override { m_callbacks.clear(); }
 
     int loads = 0;
-
-private:
-    void onMessage(IfMsgBase *message, int)
+    int size() const { return int(m_cache.size()); }
+
+    // One reload; loads counts it when it succeeded.
+    void load()
     {
-        if (!message || message->interfaceId() != IfPersonListChangedNotify::kId)
-            return;
         QIfHolder<IfGetPersons> command = qCreateCommand<IfGetPersons>(*m_shell->app());
         qCmdRequest<QGetPersons>(command.get())->images = true;
         m_proxy->request(command.get());
@@ -238,6 +249,13 @@
         ++loads;
     }
 
+private:
+    void onMessage(IfMsgBase *message, int)
+    {
+        if (message && message->interfaceId() == IfPersonListChangedNotify::kId)
+            load();
+    }
+
     KivInterface *m_shell;
     QIfHolder<IfObjectProxy> m_proxy;
     QCoreCallback m_callbacks;
@@ -261,6 +279,14 @@
         QTreeWidgetItem *item = tree.topLevelItem(row);
         item->setHidden(!bareShown(item, pattern));
     }
+}
+
+int shownRows(const QTreeWidget &tree)
+{
+    int shown = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        shown += tree.topLevelItem(row)->isHidden() ? 0 : 1;
+    return shown;
 }
 
 void bareFill(QTreeWidget &tree, const QList<QPersonInfo> &list, const QString &pattern)
@@ -338,14 +364,23 @@
         QTreeWidget bare;
         bare.setColumnCount(QPersonListView::ColumnCount);
         bare.setColumnHidden(7, true);
-        const auto [ours, reference] = inTurn(
-            9,
-            [&] {
-                const int gets = object.gets;
-                object.publishChange();
-                waitFor([&] { return object.gets > gets; });
-            },
-            [&] { bareFill(bare, fetch(shell), QStringLiteral("J")); });
+        int gets = 0;
+        Side viewLoad;
+        viewLoad.prepare = [&] { gets = object.gets; };
+        viewLoad.work = [&] {
+            object.publishChange();
+            waitFor([&] { return object.gets > gets; });
+        };
+        viewLoad.finish = [&] {
+            return object.gets > gets && view->tree()->topLevelItemCount() == kPersons;
+        };
+        Side bareLoad;
+        bareLoad.work = [&] { bareFill(bare, fetch(shell), QStringLiteral("J")); };
+        bareLoad.finish = [&] { return bare.topLevelItemCount() == kPersons; };
+        const auto loadTimes = inTurn("persons list load", 9, viewLoad, bareLoad);
+        if (!loadTimes)
+            return 1;
+        const auto [ours, reference] = *loadTimes;
         std::printf("persons list load (5,000 without pictures; 9 rounds in turn, medians): view "
                     "%.2f ms, bare QTreeWidget %.2f ms, ratio %.2f (aim >= 0.7)\n",
             ours, reference, reference / ours);
@@ -353,16 +388,25 @@
         // Each round one more or one fewer letter, then Find.
         int round = 0;
         int bareRound = 0;
-        const auto [find, bareFind] = inTurn(
-            41,
-            [&] {
-                view->findChild<QLineEdit *>(QStringLiteral("findText"))
-                    ->setText(++round % 2 ? QStringLiteral("Jo") : QStringLiteral("J"));
-                view->findChild<QPushButton *>(QStringLiteral("findButton"))->click();
-            },
-            [&] {
-                bareFilter(bare, ++bareRound % 2 ? QStringLiteral("Jo") : QStringLiteral("J"));
-            });
+        Side viewFilter;
+        viewFilter.work = [&] {
+            view->findChild<QLineEdit *>(QStringLiteral("findText"))
+                ->setText(++round % 2 ? QStringLiteral("Jo") : QStringLiteral("J"));
+            view->findChild<QPushButton *>(QStringLiteral("findButton"))->click();
+        };
+        Side treeFilter;
+        treeFilter.work = [&] {
+            bareFilter(bare, ++bareRound % 2 ? QStringLiteral("Jo") : QStringLiteral("J"));
+        };
+        const auto findTimes = inTurn("persons list find", 41, viewFilter, treeFilter);
+        if (!findTimes)
+            return 1;
+        // Both have run the same rounds, so both show the same find text's rows.
+        if (shownRows(*view->tree()) != shownRows(bare)) {
+            std::fprintf(stderr, "the persons list and the bare tree show different row counts\n");
+            return 1;
+        }
+        const auto [find, bareFind] = *findTimes;
         std::printf("persons list find (\"J\" / \"Jo\"; 41 rounds in turn, medians): view %.3f ms, "
                     "bare %.3f ms, ratio %.2f (aim >= 0.7)\n",
             find, bareFind, bareFind / find);
@@ -371,31 +415,61 @@
     // Controller reload.
     QPersonController *controller = plugin->controller();
     if (runs("controller")) {
-        controller->onConnectionStateChanged(true);
         int loads = 0;
-        QObject::connect(controller, &QPersonController::personListChanged, [&loads] { ++loads; });
-        // A list change: the controller's reload, queued as it comes.
-        const double ours = bestOf(30, [&] {
-            const int before = loads;
+        int before = 0;
+        QObject context; // ends the connection with this section
+        QObject::connect(controller, &QPersonController::personListChanged, &context,
+            [&loads] { ++loads; });
+        // A list change: the controller's reload, queued as it comes. The
+        // controller is connected for its own rounds alone, and the bare cache
+        // lives for its own alone, so that a change reloads one of them.
+        Side cached;
+        cached.prepare = [&] {
+            controller->onConnectionStateChanged(true); // loads once
+            before = loads;
+        };
+        cached.work = [&] {
             object.publishChange();
             waitFor([&] { return loads > before; });
-        });
+        };
+        cached.finish = [&] {
+            const bool done = loads > before && int(controller->persons().size()) == kPersons;
+            controller->onConnectionStateChanged(false);
+            return done;
+        };
+        std::unique_ptr<BareCache> bare;
+        Side mapped;
+        mapped.prepare = [&] {
+            bare = std::make_unique<BareCache>(shell);
+            bare->load();
+            before = bare->loads;
+        };
+        mapped.work = [&] {
+            object.publishChange();
+            waitFor([&] { return bare->loads > before; });
+        };
+        mapped.finish = [&] {
+            const bool done = bare->loads > before && bare->size() == kPersons;
+            bare.reset();
+            return done;
+        };
+        const auto times = inTurn("person controller reload", 31, cached, mapped);
+        if (!times)
+            return 1;
+        const auto [ours, reference] = *times;
         const int records = int(controller->persons().size());
-        controller->onConnectionStateChanged(false);
-        BareCache bare(shell);
-        const double reference = bestOf(30, [&] {
-            const int before = bare.loads;
-            object.publishChange();
-            waitFor([&] { return bare.loads > before; });
-        });
-        std::printf("person controller reload (5,000): controller %.2f ms, bare QMap %.2f ms, "
-                    "ratio %.2f (aim >= 0.8); %d records\n",
+        std::printf("person controller reload (5,000; 31 rounds in turn, medians): controller "
+                    "%.2f ms, bare QMap %.2f ms, ratio %.2f (aim >= 0.8); %d records\n",
             ours, reference, reference / ours, records);
     }
 
     // Access events.
     if (runs("access")) {
         controller->onConnectionStateChanged(true); // loaded, when not yet
+        if (int(controller->persons().size()) != kPersons) {
+            std::fprintf(stderr, "the person controller did not load\n");
+            return 1;
+        }
         QIfHolder<IfDeviceInfo> device;
         app->deviceManager()->device(QStringLiteral("tolmarc"), device.slot());
         device->setActive(true);
@@ -412,17 +486,22 @@
         QList<QDoorEvent> batch;
         for (int i = 0; i < kEvents; ++i)
             batch.append(accessEvent(i));
-        const double ours = bestOf(3, [&] {
+        Side live;
+        live.work = [&] {
             for (const QDoorEvent &event : batch)
                 view.addEvent(event);
-        });
+        };
+        live.finish = [&] {
+            return int(view.panels().size()) == QAccessControlLiveView::kMaxPanels;
+        };
 
         QWidget holder;
         auto *column = new QVBoxLayout(&holder);
         QIfHolder<IfObjectProxy> proxy = app->objectManager()->object<IfObjectProxy>(
             QStringLiteral("object.doors.events..tolmarc"));
         QList<QAccessControlItemView *> kept;
-        const double reference = bestOf(3, [&] {
+        Side panels;
+        panels.work = [&] {
             for (const QDoorEvent &event : batch) {
                 QPersonInfo person = controller->person(event.userId);
                 if (kept.size() >= QAccessControlLiveView::kMaxPanels)
@@ -432,9 +511,18 @@
                 column->insertWidget(0, panel);
                 kept.append(panel);
             }
-        });
-        std::printf("access view (1,000 events, 25 panels): view %.2f ms, bare panels %.2f ms, "
-                    "ratio %.2f (aim >= 0.5)\n",
+        };
+        panels.finish
+            = [&] { return int(kept.size()) == QAccessControlLiveView::kMaxPanels; };
+        // Once untimed, so that every timed round begins with all panels there.
+        live.work();
+        panels.work();
+        const auto times = inTurn("access view", 5, live, panels);
+        if (!times)
+            return 1;
+        const auto [ours, reference] = *times;
+        std::printf("access view (1,000 events, 25 panels; 5 rounds in turn, medians): view "
+                    "%.2f ms, bare panels %.2f ms, ratio %.2f (aim >= 0.5)\n",
             ours, reference, reference / ours);
 
         const qint64 before = residentKb();
